The checks on the shipped settings files report too little when one of them breaks. One long test loads all six kinds in turn, so an empty toolchain list ends it before the later files are read, and before the collected warnings are reported. A warning doesn't show which file's load caused it, and one unreadable export template hides the ones after it. Each settings file should pass or fail on its own, together with its warnings. The checks should also confirm that the listed toolchains, converters, target definitions and presets can be found by name. No existing check may be lost.

At present EveryFileReadsCleanly does the work for six settings files. It loads SettingsMain, SettingsToolchain, SettingsProgrammer, SettingsConverter, SettingsTarget and SettingsTemplate one after the other. Only its last statement looks at warnings(). That statement covers every load above it, as the comment says, but only if the test body gets that far.

It does not always get that far, because the toolchain part contains ASSERT_FALSE(toolchain.toolchains.isEmpty()). A fatal assertion returns from the test body at once. Suppose Toolchain.config is malformed and yields no toolchain. The reader then learns that the list is empty, but the programmer, converter, target and template files are never loaded. The final EXPECT_TRUE on warnings() is not reached either, so the message that probably explains the empty list stays in the static list unseen.

The second problem is attribution. If all the loads complete and one of them logs a single warning, the failure prints the joined texts under the name EveryFileReadsCleanly. Whether a text names its file depends on the reader that logged it, and the test adds nothing of its own. With one test per settings file, the test name answers the question without relying on the wording of any warning.

I therefore split the long test so that each settings struct is loaded in a test of its own, with the existing expectations moved along unchanged in strength. The structs are separate objects, and only SettingsConverter takes a further argument, the MetaLibrary, which moves into the same test as the converter. Nothing in the present body passes a value from one kind of settings to another, so the split takes no input away from any check.

For the warnings I considered repeating the final expectation at the end of each new test. That would fix the attribution but not the early return, since a fatal assertion would still skip it. A TearDown() override in ShippedSettingsTest is better, because the framework calls it after the body even when an assertion has cut the body short. With the empty toolchain list, the toolchain test now reports the failed assertion and also the warnings collected during that load, while the other settings tests still run.

The order inside TearDown() matters a little. The override checks warnings() first and then calls SettingsFixture::TearDown(), which puts the former message handler and the former KRO30_SETTINGS back. The list is static and the base SetUp() clears it, so one test's warnings are not reported again by the next. Forgetting the base call would leave the handler installed for whatever runs next in the process, so it has to stay in the override.

A side effect is that the export template tests also fail on a warning from now on, which they do not do today. I think this is right for a fixture about shipped files. Those tests only open files and run a valid regular expression over their text, and their iterator is advanced only after hasNext(), so I expect no warning from them.

While dividing the test I also want to look at the records the way the shell does, which is by name. Today the toolchain loop checks the command paths, but never that a toolchain can be retrieved. SettingsToolchain::getToolchain falls back to the first toolchain when the name is unknown, so a non-empty result proves nothing. Comparing the returned Name with entry.Name does prove something: for a second toolchain called "B" after a first one called "A", a failed lookup would give "A" and the comparison would fail.

The expectation on listToolchainsForTarget("Default") sits inside the same loop although it does not use the loop variable. It belongs after the loop, where it runs once. This loosens nothing, because the preceding assertion already guarantees at least one toolchain. I do not go on to require that every listed name has a record behind it, since that depends on the content of the file and still has to be checked.

Converters get a similar check. The loop already requires library.get(entry.MetaType) to return an object, and it now also requires convertersByMetaType to contain that type. That map is documented as keyed by type name, with the later entry winning among equal types. For that reason I check only that the key is present, and I do not compare the map's size with the list's, because unique types are not promised.

Target settings become two tests. The first keeps the five preset names that must stay. The second takes every definition and every preset in the lists and looks it up in definitionsByName or presetsByName, then follows each preset's Definitions as before. It starts with an assertion that presets is not empty, because the loop over presets would otherwise pass without checking anything. That assertion is safe, since the five required names already imply a non-empty list.

The failure text for a dangling definition improves too. If the preset "Desktop" named a definition "Foo" without a record, the present message would be just "Foo", and the reader would have to search the presets for it. The new message is "Desktop: Foo". The condition being tested stays the same, so a file that passes it today still passes it.

The export template test has the same weakness on a smaller scale. Its loop uses ASSERT_TRUE on file.open, so if the second of the four files cannot be opened, the third and fourth are not compared and the slash check after the loop is skipped. Recording a failure with the file name and errorString(), then continuing, keeps the test failing while still examining the rest. I do not merely turn the assertion into a non-fatal one, because the empty text would then add a misleading mismatch of placeholder sets. The slash check moves into a test of its own, so it no longer shares its outcome with the set comparison.

What these tests pin down is that every shipped settings file loads without a warning, and that the records listed there can be reached by the names used to look them up. The name EveryFileReadsCleanly disappears, so any run that filters on it would have to select the whole ShippedSettingsTest suite instead. The existing expectations on the data all remain, and the only things they need are the same folder of shipped settings that SetUp() already selects and the Templates folder beside it.

@@ -29,17 +29,30 @@
         SettingsFixture::SetUp();
         qputenv("KRO30_SETTINGS", LOOMWRIGHT_SHIPPED_SETTINGS);
     }
+
+    // Runs also after a test that an ASSERT_ has cut short, so the warnings of a file are always
+    // reported with the test that read it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(warnings().isEmpty()) << warnings().join("\n").toStdString();
+        // The base puts the former message handler and KRO30_SETTINGS back.
+        SettingsFixture::TearDown();
+    }
 };
 
-// Loads all six kinds of settings and checks the references between them. The warning list is read
-// at the very end so that it covers every load above it.
-TEST_F(ShippedSettingsTest, EveryFileReadsCleanly)
+// Each settings file has a test of its own, so that a broken one does not hide the others. A new
+// SettingsMain hides no type, so the one found here comes from the file.
+TEST_F(ShippedSettingsTest, MainReadsCleanly)
 {
     SettingsMain main;
     main.load();
     EXPECT_TRUE(main.EnableInspector);
     EXPECT_TRUE(main.HiddenTypes.contains("_GroupHidden"));
+}
 
+// The programs a toolchain runs, the lookup by its name and the choice for the target "Default".
+TEST_F(ShippedSettingsTest, ToolchainsReadCleanly)
+{
     SettingsToolchain toolchain;
     toolchain.load();
     ASSERT_FALSE(toolchain.toolchains.isEmpty());
@@ -48,34 +61,64 @@
         // "/usr/bin/gcc". A program path that itself holds a blank would be cut short here.
         for (const QString& command : entry.CompilerCommand + entry.LinkerCommand)
             EXPECT_TRUE(QFileInfo(command.section(' ', 0, 0)).isAbsolute()) << command.toStdString();
-        EXPECT_FALSE(toolchain.listToolchainsForTarget("Default").isEmpty());
+        // For an unknown name the lookup gives the first toolchain, so only comparing the names
+        // shows that it found the one asked for.
+        EXPECT_EQ(toolchain.getToolchain(entry.Name).Name, entry.Name) << entry.Name.toStdString();
     }
+    EXPECT_FALSE(toolchain.listToolchainsForTarget("Default").isEmpty());
+}
 
+TEST_F(ShippedSettingsTest, ProgrammersReadCleanly)
+{
     SettingsProgrammer programmer;
     programmer.load();
     EXPECT_FALSE(programmer.programmers.isEmpty());
+}
 
+// Every converter registers its object type and is found by it.
+TEST_F(ShippedSettingsTest, ConvertersReadCleanly)
+{
     MetaLibrary library;
     SettingsConverter converter;
     converter.load(&library);
     EXPECT_EQ(converter.converters.size(), 2);
     // A converter without Properties registers no type, so this also demands that each shipped
     // converter declares some.
-    for (const ConverterEntry& entry : converter.converters)
+    for (const ConverterEntry& entry : converter.converters) {
         EXPECT_TRUE(library.get(entry.MetaType)) << entry.MetaType.toStdString();
+        EXPECT_TRUE(converter.convertersByMetaType.contains(entry.MetaType)) << entry.MetaType.toStdString();
+    }
+}
 
+TEST_F(ShippedSettingsTest, TargetKeepsItsPresets)
+{
     SettingsTarget target;
     target.load();
     // More presets may be added to the file, but these five names must stay.
     for (const char* name : {"VX100 480x272", "VX110 800x480", "VX111 800x480", "QB215 480x272", "Desktop"})
         EXPECT_TRUE(target.presetsByName.contains(name)) << name;
+}
+
+TEST_F(ShippedSettingsTest, TargetRecordsAreFoundByName)
+{
+    SettingsTarget target;
+    target.load();
+    // Without a preset the loop over them would pass and check nothing.
+    ASSERT_FALSE(target.presets.isEmpty());
+    for (const TargetDefinitionEntry& definition : target.definitions)
+        EXPECT_TRUE(target.definitionsByName.contains(definition.Name)) << definition.Name.toStdString();
     // A preset holds its definitions as plain names; the lookup shows that each has a record
     // behind it.
     for (const TargetPresetEntry& preset : target.presets) {
+        EXPECT_TRUE(target.presetsByName.contains(preset.Name)) << preset.Name.toStdString();
         for (const QString& definition : preset.Definitions)
-            EXPECT_TRUE(target.definitionsByName.contains(definition)) << definition.toStdString();
+            EXPECT_TRUE(target.definitionsByName.contains(definition))
+                << preset.Name.toStdString() << ": " << definition.toStdString();
     }
+}
 
+TEST_F(ShippedSettingsTest, TemplatesReadCleanly)
+{
     SettingsTemplate templates;
     templates.load();
     EXPECT_EQ(templates.sourceTemplates.size(), 1);
@@ -87,8 +130,6 @@
         EXPECT_TRUE(QFileInfo::exists(folder + entry.Name + ".c")) << entry.Name.toStdString();
     for (const TemplateEntry& entry : templates.sourceTemplates)
         EXPECT_TRUE(QFileInfo::exists(folder + entry.Name + ".h")) << entry.Name.toStdString();
-
-    EXPECT_TRUE(warnings().isEmpty()) << warnings().join("\n").toStdString();
 }
 
 // The sets are compared both ways: a placeholder that vanished from a template fails, and so does
@@ -110,7 +151,11 @@
     };
     for (const Case& c : cases) {
         QFile file(QStringLiteral(LOOMWRIGHT_SHIPPED_SETTINGS) + c.file);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
+        // Goes on with the next file, so that one missing template does not hide the others.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << c.file << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         // Being a set, it counts a placeholder once however often the file uses it.
         QSet<QString> found;
@@ -121,10 +166,14 @@
             found.insert(it.next().captured(0));
         EXPECT_EQ(found, c.placeholders) << c.file;
     }
+}
+
+// The comparison of sets above cannot see what follows a placeholder; here a slash must come
+// directly after it.
+TEST_F(ShippedSettingsTest, LibrariesPlaceholderIsFollowedBySlash)
+{
     QFile eclipse(QStringLiteral(LOOMWRIGHT_SHIPPED_SETTINGS "Eclipse.cproject"));
-    ASSERT_TRUE(eclipse.open(QIODevice::ReadOnly));
-    // The comparison of sets cannot see what follows a placeholder; here a slash must come
-    // directly after it.
+    ASSERT_TRUE(eclipse.open(QIODevice::ReadOnly)) << eclipse.errorString().toStdString();
     EXPECT_TRUE(eclipse.readAll().contains("${KRO30_LIBRARIES}/"));
 }
 
